Stack traces lose frames that lack debug information. In builds with libbacktrace, a frame without debug information vanishes from the trace, even when the symbol table can name its function. In builds without it, every frame shows a bare "?" as its place, so a frame without a symbol name cannot be identified at all.

Such libbacktrace frames should appear under their symbol name, and the other builds should show the module and the offset of the call within it. Caller descriptions should get the same symbol name fallback and should name the calling function, not whatever follows it. Failure logs depend on this.

The two build variants fail in different ways, but the need is the same: a frame should carry whatever the process knows about it. With libbacktrace, `traceFrame` returns 0 without writing anything when both `function` and `file` are null, which is how an address outside the debug information is reported. Errors go to `ignoreError`, which does nothing, so a binary without debug information can produce an empty trace. The reader of the log cannot tell that anything is missing.

Without libbacktrace, each frame ends in a fixed "?" line. `dladdr` has already filled a `Dl_info` with the module's path and load address at that point, but the loop reads only `dli_sname`. A function missing from the dynamic symbol table, such as a static one, therefore prints as "?" over "?", and nothing in that text can be resolved later.

There is also a small inaccuracy in the addresses. The libbacktrace branch of `describeCaller` subtracts 1 from the return address so that it looks up the call itself, while the `dladdr` branch passes `pc` as it stands. If a call to a function that never returns is the last instruction of its caller, the return address already belongs to the next function, and that function gets the blame. The trace loop has the same flaw with `frames[i]`.

For libbacktrace, the natural second source is its own `backtrace_syminfo`, which looks up the symbol table. I could call `dladdr` there too, but that include is confined to the other variant, and on older C libraries it needs an extra library at link time. Staying with libbacktrace avoids making the build depend on that.

Where to put the fallback matters. Placing it only in `traceFrame` would cover the null callback, but not the case where the lookup ends in the error callback and `traceFrame` never runs. So I walk the stack with `backtrace_simple` and let a new `walkFrame` call `backtrace_pcinfo` for each address. If the text has not grown afterwards, `walkFrame` asks for the symbol name. This treats a missing position and a failed lookup alike.

Both walks take the same kind of skip count, so `skip + 1` still leaves out `captureStackTrace` itself. Both also hand over an address that already points into the call, so `walkFrame` must not subtract 1 again. Inlined functions still appear separately, because `backtrace_pcinfo` calls `traceFrame` once for each of them.

Take a frame with no debug information whose symbol is `_ZN3app3runEv`. Today `traceFrame` receives two null pointers, returns 0, and the trace contains nothing for it. With the fallback, `traceFrame` still writes nothing, `walkFrame` sees an unchanged size, and the frame is written as `app::run()`, then a newline, a tab and `?:0`. That place text follows from the existing convention, where a null file prints as "?" and the line follows the colon.

A libbacktrace frame that neither the debug information nor the symbol table knows is still left out. I could print its raw address, but with address randomisation that number says little without the load address, which this branch does not have. If there is a file but no function name, `traceFrame` now asks the symbol table for the name and keeps the file and line it was given.

In the other variant, the place becomes the module's base name, "+0x" and the hexadecimal offset. Suppose a module `libfoo.so` is loaded at 0x7f1000000000 and a frame's return address is 0x7f10000215a0, with no symbol covering it. Today this prints "?" and then "?" on the indented line. The new text is "?" followed by `libfoo.so+0x2159f`, which can be given to a symbolizer together with the module. If `dladdr` finds no module, the place remains "?".

The offset is that of the call, one byte below the return address, because that is the address whose source line interests the reader. For an executable linked at a fixed address, the load base has to be added back before symbolizing. A frame interrupted by a signal is not a return address, so subtracting 1 could misname it if the interruption hit the very first instruction. That is rare compared with calls that never return, and I accept it.

`describeCaller` can now share most of its code. It computes the call address once, lets libbacktrace fill `info` where that is available, and asks `symbolName` if the function is still "?". In the `dladdr` variant the file and line keep their defaults: `CallerInfo` documents the file as a source file's base name, so a module name there would mislead. A null `pc` wraps to the highest address, which no module should cover, so its function should still be "?".

The budget logic stays as it is. `traceFrame` stops the lookup of further inlined functions once the text reaches `max`, and `walkFrame` then makes the same comparison to stop the walk. The final `resize` still cuts any overshoot. Frames in the `dladdr` variant usually get longer, so a very deep stack reaches the limit a little sooner, but the handler-failure logs pass 65536 bytes, and at most 128 frames are gathered here.

The `dladdr` variant now looks up each frame twice, once for the name and once for the place. I prefer two small functions to a struct that carries both results, since `describeCaller` needs only the name and a trace is taken only when something has already failed. For the digits, `std::to_chars` writes base 16 directly and needs no format macros. A buffer of two characters per byte of `uintptr_t` holds the largest offset.

Tests should take a trace from an exported function and check that its name appears. In the `dladdr` variant they should also check that the line below contains "+0x". A libbacktrace test could link a function built without debug information and expect its name above `?:0`. For both variants, a small `maxBytes` must still bound the result, and `describeCaller` on a return address just after a final call to a function that never returns should name the caller.

@@ -1,13 +1,15 @@
 /*
  * Formats the current call stack as text and describes a single code address. With
- * LANTREL_HAVE_LIBBACKTRACE it reads this executable's debug information; otherwise it uses
- * execinfo backtrace and dladdr symbol names, which give no file or line. Both paths demangle
- * names and cap the trace at maxBytes.
+ * LANTREL_HAVE_LIBBACKTRACE it reads this executable's debug information and falls back to the
+ * symbol table where that has gaps; otherwise it uses execinfo backtrace and dladdr, which give
+ * symbol names and the offset into the module but no file or line. Both paths demangle names and
+ * cap the trace at maxBytes.
  */
 #include "transport/stack_trace.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
   return slash ? slash + 1 : path;
 }
 
+// Appends one frame as "function\n\tplace\n".
+void appendFrame(std::string& text, const std::string& function, const std::string& place) {
+  text += function;
+  text += "\n\t";
+  text += place;
+  text += '\n';
+}
+
 #ifdef LANTREL_HAVE_LIBBACKTRACE
 
 backtrace_state* state() {
@@ -49,23 +59,47 @@
   return s;
 }
 
+// Lookup errors are dropped: the caller sees that nothing was found and falls back or gives up.
+void ignoreError(void*, const char*, int) {}
+
+void symbolFound(void* data, uintptr_t, const char* symbol, uintptr_t, uintptr_t) {
+  if (symbol) *static_cast<std::string*>(data) = demangle(symbol);
+}
+
+// The symbol table's name for the function at pc, "?" when it has none. Needs no debug information.
+std::string symbolName(uintptr_t pc) {
+  std::string name = "?";
+  if (backtrace_state* s = state()) backtrace_syminfo(s, pc, symbolFound, ignoreError, &name);
+  return name;
+}
+
 struct TraceOut {
   std::string text;
   size_t max;
 };
 
-// Appends one frame as "function\n\tfile:line\n" and skips frames with neither a name nor a file.
+// Appends one function at an address, with "file:line" as its place; inlined calls give several per
+// address. Appends nothing when the debug information has neither a name nor a file.
+int traceFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
+  auto* out = static_cast<TraceOut*>(data);
+  if (!function && !file) return 0;
+  appendFrame(out->text, function ? demangle(function) : symbolName(pc),
+              std::string(file ? file : "?") + ':' + std::to_string(line));
+  return out->text.size() >= out->max ? 1 : 0;
+}
+
+// Handles one address of the stack; pc already points into the call. An address without debug
+// information is named from the symbol table, and skipped only if that does not know it either.
 // Returning 1 stops the walk once the budget is reached, so the last frame can overshoot max;
 // captureStackTrace truncates afterwards.
-int traceFrame(void* data, uintptr_t, const char* file, int line, const char* function) {
+int walkFrame(void* data, uintptr_t pc) {
   auto* out = static_cast<TraceOut*>(data);
-  if (!function && !file) return 0;
-  out->text += demangle(function);
-  out->text += "\n\t";
-  out->text += file ? file : "?";
-  out->text += ':';
-  out->text += std::to_string(line);
-  out->text += '\n';
+  size_t before = out->text.size();
+  backtrace_pcinfo(state(), pc, traceFrame, ignoreError, out);
+  if (out->text.size() == before) {
+    std::string name = symbolName(pc);
+    if (name != "?") appendFrame(out->text, name, "?:0");
+  }
   return out->text.size() >= out->max ? 1 : 0;
 }
 
@@ -79,8 +113,24 @@
   return 1;
 }
 
-// Lookup errors are dropped, so the trace simply lacks those frames.
-void ignoreError(void*, const char*, int) {}
+#else
+
+// The dynamic symbol table's name for the function at pc, "?" when it has none.
+std::string symbolName(uintptr_t pc) {
+  Dl_info info{};
+  return demangle(dladdr(reinterpret_cast<void*>(pc), &info) ? info.dli_sname : nullptr);
+}
+
+// "module+0xoffset" of pc, with the offset counted from the module's load address; "?" when pc lies
+// in no loaded module.
+std::string moduleOffset(uintptr_t pc) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(pc), &info)) return "?";
+  uintptr_t offset = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  char digits[2 * sizeof(uintptr_t)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+  return baseName(info.dli_fname) + "+0x" + std::string(digits, end);
+}
 
 #endif
 
@@ -90,20 +140,19 @@
 #ifdef LANTREL_HAVE_LIBBACKTRACE
   TraceOut out{{}, maxBytes};
   // skip + 1 also leaves out this function's own frame.
-  if (backtrace_state* s = state()) backtrace_full(s, skip + 1, traceFrame, ignoreError, &out);
+  if (backtrace_state* s = state()) backtrace_simple(s, skip + 1, walkFrame, ignoreError, &out);
   if (out.text.size() > maxBytes) out.text.resize(maxBytes);
   return out.text;
 #else
-  // At most 128 frames are gathered. This path has no file or line, so each frame prints "?" in
-  // their place.
+  // At most 128 frames are gathered. This path has no file or line, so each frame prints its module
+  // and the offset of the call in their place.
   void* frames[128];
   int n = backtrace(frames, 128);
   std::string text;
   for (int i = skip + 1; i < n && text.size() < maxBytes; ++i) {
-    Dl_info info{};
-    const char* name = dladdr(frames[i], &info) ? info.dli_sname : nullptr;
-    text += demangle(name);
-    text += "\n\t?\n";
+    // A return address points after the call: look up the call itself.
+    uintptr_t call = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+    appendFrame(text, symbolName(call), moduleOffset(call));
   }
   if (text.size() > maxBytes) text.resize(maxBytes);
   return text;
@@ -112,15 +161,13 @@
 
 CallerInfo describeCaller(const void* pc) {
   CallerInfo info;
+  // A return address points after the call: look up the call itself.
+  uintptr_t call = reinterpret_cast<uintptr_t>(pc) - 1;
 #ifdef LANTREL_HAVE_LIBBACKTRACE
-  // A return address points after the call: look up the call itself.
-  if (backtrace_state* s = state())
-    backtrace_pcinfo(s, reinterpret_cast<uintptr_t>(pc) - 1, callerFrame, ignoreError, &info);
-#else
-  Dl_info dl{};
-  // Only the function is filled here; file and line keep CallerInfo's defaults.
-  if (dladdr(pc, &dl) && dl.dli_sname) info.function = demangle(dl.dli_sname);
+  if (backtrace_state* s = state()) backtrace_pcinfo(s, call, callerFrame, ignoreError, &info);
 #endif
+  // A symbol gives only the function; file and line keep what they have.
+  if (info.function == "?") info.function = symbolName(call);
   return info;
 }
 
